When something fails partway through a change of rows, the dataset is left half updated. A filter that throws on an open dataset leaves views inside an unfinished reset, with a partial list and the faulty filter still in force. A fetch that fails drops rows it had already read from the visible list. A detail that fails to re-query keeps later details on old rows, and its own details keep theirs. After such a failure the previous filter, rows and current row should stand, fetched rows should show, the other details should still follow, and the first error should still reach the caller.

The common cause is that several row operations in this code change state in steps, and an exception between two steps leaves the earlier ones in place. The exceptions are ordinary ones: the select can fail at the server, and a filter is a caller's function that can throw by itself, probably when it asks for a field name that does not exist. I want each of these operations either to go back to what stood before or to finish what can still be finished, and to raise the same error as today.

The clearest case is setFilter. On an open dataset it assigns d.filter, emits rowsAboutToReset and calls rebuildView, and rebuildView starts with d.view.clear(). If the filter throws, control leaves setFilter before rowsReset, so a view that began a reset never hears that it ended. The partly filled d.view stays, d.cursor still holds a position in the old list, and the faulty filter remains installed, so it will be run again on rows fetched later.

Take five stored rows, all visible, with the cursor on 3, and a new filter that accepts store rows 0 and 1 and throws on row 2. Under the present lines d.view ends as {0, 1} while d.cursor is still 3, which is outside the list, and rowsReset is never sent. Under the new lines d.view is {0, 1, 2, 3, 4} again, the cursor of 3 is valid, rowsReset closes the pair, and currentRowChanged(3) follows before the exception goes on.

For this I copy the view and note the store size before the filter is exchanged, and I put both filter and view back in a catch block. An alternative is to let rebuildView build a local list and swap it in only on success. I prefer not to, because rebuildView probably has another caller in the code that handles several connections, and its in-place behaviour should not shift under that caller. Restoring in setFilter keeps the new guarantee where the old filter is known.

Restoring the saved list alone is not enough. When a filter accepts none of the fetched rows, rebuildView reads on through readRows until a row passes or the rows end. A failure in that loop can therefore come after new rows have entered the store. Those rows were judged by the new filter and are missing from the saved list, so a plain restore would hide them although the previous filter accepts them. That is why I judge the rows from the noted store size onwards with the previous filter and append the accepted ones. Since they only join the end, the cursor keeps its meaning.

The emission of currentRowChanged on this path is deliberate. A grid that receives a reset usually forgets its current index, and the successful path tells it the new one afterwards. Without the signal the dataset would stand on row 3 while the grid stands nowhere. The details need no re-query here, because the current row is the same one as before the call.

The second case is fetchMore. Its catch block carries a comment saying that what arrived before the failure stays, but this holds only for completed steps. A step's indices reach arrived through the return value of readRows, and an exception means there is no return value. The rows of the failing step have probably already been stored one at a time, so they exist in the store but do not appear in the list.

Suppose 100 rows are visible, there is no filter, and the remaining rows are requested with a very large count. The first step of 4096 succeeds and the second fails after 1000 rows. Today 4196 rows are visible and 1000 stored ones are not, so a look-up over the store could find a row that no grid shows. With the new lines judged stands at 4196 when the failure comes, the 1000 rows behind it are appended to arrived, and publish makes 5196 rows visible. The select is still given up and the exception still goes on.

Changing readRows to hand back a partial result together with the error would be more direct, but its signature is a class member's and would have to change in the header. Judging the tail of the store again gives the same result from inside this file. It runs the filter a second time over at most one step of rows, and only after a failure, so the cost is irrelevant.

That second run can throw as well, most obviously when the filter was what failed in the first place. In this case the rows accepted before the throwing one are kept and the search ends there, and the new exception is swallowed. The error that started the recovery is the useful one, and a bare throw at the end of the outer handler still raises it once the inner handler is finished. I give this quiet variant its own small function, because setFilter and fetchMore both need it, and rebuildView shares the plain loop beneath it.

The third case is notifyDetails. It collects the details and calls masterChanged on each in a simple loop, so an exception from the first ends the loop. With a phones detail and an orders detail on one master, a failing phones select leaves the orders of the previous person on screen beside the new person. That is worse than an error message, because the rows look valid. The new loop calls every detail that still exists, remembers the first exception and rethrows it at the end, so whoever moved the master gets the same error as before.

The same problem exists one level deeper. When a re-query fails in loadRows, the catch block announces a current row of -1 and a null field, then rethrows. The details of that dataset are not told, so they keep the children of a row that is gone. Calling notifyDetails there should empty them without a query, since a detail whose master stands on no row gets no rows. A failure among them, for example a pending change that cannot be posted, is ignored in favour of the select's own error. I leave the opening case alone, because a dataset being opened was closed before and its details should already be empty.

Callers will notice a few differences, all of them after an error. The previous filter is in force again when setFilter throws on an open dataset. A closed dataset still simply stores the filter. More rows can be visible after a failed fetch, and the remaining details have been re-queried by the time the exception arrives. The successful paths send the same signals in the same order, which matters because bench and report code drives datasets through fetchAll and fetchMore.

A test for the filter should use one that throws on a chosen row, and check that rowsAboutToReset and rowsReset come in equal numbers, that currentRow and recordCount are unchanged, and that filtered gives its earlier answer. A second test should let a filter throw deep inside a fetch and check that the accepted rows before it are visible. For details, a master with two details where the first has a broken select should raise that error and still show the right rows in the second, and a detail below the broken one should be empty.

@@ -12,7 +12,9 @@
 #include "db/fb/Transaction.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace DatasetDetail {
 
@@ -548,9 +550,21 @@
             for (const auto& detail : s->details_)
                 if (detail && detail != this)
                     details.push_back(detail);
-    for (const auto& detail : details)
-        if (detail)
+    // A detail that fails must not leave the ones after it on the rows of the previous master row,
+    // so every detail is called, and the first error is raised once all of them have been.
+    std::exception_ptr firstError;
+    for (const auto& detail : details) {
+        if (!detail)
+            continue;
+        try {
             detail->masterChanged();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // A closed detail ignores its master. An open one leaves editing through checkBrowseMode, then
@@ -617,6 +631,28 @@
 }
 
 namespace {
+
+// Appends to `view` the store index of every row from `first` on that the filter lets through; a
+// null filter lets every row through. When the filter throws, the rows accepted before stay in
+// `view`.
+void appendAccepted(const Dataset& dataset, const RowStore& rows, const Dataset::RowFilter& filter, int first,
+                    std::vector<int>& view)
+{
+    for (int i = first; i < rows.size(); ++i)
+        if (!filter || filter(RecordView(dataset, i)))
+            view.push_back(i);
+}
+
+// appendAccepted while another error is being handled: a filter that throws only ends the search,
+// so that the error which came first is the one the caller gets.
+void recoverAccepted(const Dataset& dataset, const RowStore& rows, const Dataset::RowFilter& filter, int first,
+                     std::vector<int>& view)
+{
+    try {
+        appendAccepted(dataset, rows, filter, first, view);
+    } catch (...) {
+    }
+}
 
 // Maps server column types to field types: Float and Double both become Double, Char and VarChar
 // both become VarChar, and any other type becomes Other.
@@ -827,17 +863,21 @@
         ++d.generation;
         emit rowsFetched(first, last);
     };
+    int judged = d.rows.size(); // the stored rows before this one are in the view, in arrived or rejected
     try {
         while (count > 0 && d.reader) {
             const int step = std::min(count, 4096);
             std::vector<int> part = readRows(step);
             arrived.insert(arrived.end(), part.begin(), part.end());
             count -= step;
+            judged = d.rows.size();
         }
     } catch (...) {
-        // What arrived before the failure stays; the select is given up.
+        // What arrived before the failure stays; the select is given up. The failing step has
+        // stored rows too, but could not return them, so they are judged again here.
         d.reader.reset();
         d.readerTarget.clear();
+        recoverAccepted(*this, d.rows, d.filter, judged, arrived);
         publish();
         throw;
     }
@@ -862,9 +902,7 @@
     Impl& d = *d_;
     d.view.clear();
     d.view.reserve(size_t(d.rows.size()));
-    for (int i = 0; i < d.rows.size(); ++i)
-        if (!d.filter || d.filter(RecordView(*this, i)))
-            d.view.push_back(i);
+    appendAccepted(*this, d.rows, d.filter, 0, d.view);
     // A filter that lets none of the fetched rows through reads on until one comes or the rows end.
     while (d.view.empty() && d.reader) {
         const std::vector<int> arrived = readRows(fetchBatch);
@@ -897,6 +935,12 @@
         if (!opening) {
             emit currentRowChanged(-1);
             emit fieldChanged(nullptr);
+            // The details of a dataset without rows are left without rows too. Should one of them
+            // fail as well, the error of this select is still the one raised.
+            try {
+                notifyDetails();
+            } catch (...) {
+            }
         }
         throw;
     }
@@ -964,17 +1008,35 @@
 
 // A null filter shows every row. On a closed dataset the filter is just stored and applies at the
 // next open. On an open one, the view is rebuilt from the stored rows without re-querying and the
-// dataset stands on the first row again.
+// dataset stands on the first row again. When the filter throws there, or the select fails while
+// rows are read for it, the previous filter, rows and current row are put back before the error is
+// raised.
 void Dataset::setFilter(RowFilter filter)
 {
     Impl& d = *d_;
     if (active())
         checkBrowseMode();
-    d.filter = std::move(filter);
-    if (!active())
+    if (!active()) {
+        d.filter = std::move(filter);
         return;
+    }
+    const int storedBefore = d.rows.size();
+    std::vector<int> previousView = d.view;
+    RowFilter previousFilter = std::exchange(d.filter, std::move(filter));
     emit rowsAboutToReset();
-    rebuildView();
+    try {
+        rebuildView();
+    } catch (...) {
+        d.filter = std::move(previousFilter);
+        d.view = std::move(previousView);
+        // Rows read in search of one the new filter accepts are new to the previous filter. They
+        // join at the end, so the cursor still points at its row.
+        recoverAccepted(*this, d.rows, d.filter, storedBefore, d.view);
+        emit rowsReset();
+        // Views lose their current row in a reset; the dataset still stands on it.
+        emit currentRowChanged(d.cursor);
+        throw;
+    }
     d.cursor = d.view.empty() ? -1 : 0;
     d.bof = true;
     d.eof = d.view.empty();
